Report numbers can come out wrong when formatting itself fails. If the "C" locale cannot be created, ReportFormat::printf silently uses the user's locale, so a decimal comma can reach the report. If the number cannot be formatted, fmt and fmtBytes still append the unit, so the row shows a bare " LUFS" or " KB" instead of the dash. Text longer than the internal buffer is cut without any sign. Decimals should keep their point in the first case, the value should be empty in the second, and long text should come back whole. Normal output must stay as it is.

ReportFormat::printf depends on three C library calls that can fail: newlocale, uselocale and snprintf. Today it deals with only part of that. A negative return from snprintf becomes an empty string, but the results of newlocale and uselocale are never examined, and an over-long result is shortened to fit the buffer. Since fmt and fmtBytes build on printf, each weakness ends up in text that looks like an ordinary value.

The locale failure is the least obvious one. If newlocale returns a null locale_t, the static cLocale holds null for the rest of the process. uselocale with a null argument does not switch anything; it only returns the current locale. snprintf then formats under whatever the thread had, and with a comma locale 12.345 at two digits comes out as "12,35". The header promises that a user's decimal comma never changes a report, so this path breaks the one guarantee the function exists to give, and it does so silently.

The second weakness is in the callers of printf. An empty string is the agreed sign for "no value", and shown turns it into a dash. But fmt returns printf(...) + unit, so an empty result from printf becomes the unit alone. Take fmt(1.0, " s", 2147483647): the text would need more than INT_MAX characters, so snprintf has to report an error, and the present result is " s". That string is not empty, so the dash never appears. Both return statements in fmtBytes that format a number have the same flaw and would give " bytes" or " KB". With the unit added only to non-empty text, all three give an empty string.

The third weakness is truncation. The buffer has 400 characters, and std::min limits the copy to 399. The formats built by fmt with two digits cannot reach that, because the largest double takes 312 characters, as the comment there says. However, printf is public and accepts any format, and fmt accepts any digit count. printf("%450.1f", 12.5) should give 450 characters ending in "12.5", yet today it gives 399 spaces and no number at all. With fmt(0.5, " s", 400) the number should have 402 characters, but it is cut to 399 before the unit is appended.

For the locale I want a small scope object in the anonymous namespace. It switches the calling thread, restores the previous locale in its destructor, and can say whether the switch took place. Restoring by hand is sufficient today because nothing between the two uselocale calls allocates. Once a long result needs a heap buffer, an allocation can throw while the "C" locale is in force, and the thread would then keep it. A destructor covers that case and every early return as well.

A null previous locale is a safe sign of failure. uselocale returns null only on error, and for a thread that never chose its own locale it returns LC_GLOBAL_LOCALE, which is not null. So one member is enough: if newlocale failed or uselocale refused, the member is null, active() is false, and the destructor has nothing to restore. The locale itself is still created once, in a function-local static, so the normal path does no extra work worth mentioning.

When the switch is not possible, I fall back to QString::asprintf. It takes the same kind of format string and writes floating-point numbers in the C style whatever the process locale is, so 12.345 at two digits gives "12.35" there too. The alternative is to let snprintf run under the user's locale and then replace its decimal separator, but a format can carry its own text, and a comma in that text would be hard to tell from the separator. Returning an empty string would also be honest, but it would blank every number that goes through printf over a problem that has a good answer.

It is tempting to use asprintf everywhere and drop the locale code. I prefer not to, because Qt has its own conversion routine and probably rounds exact ties differently from the C library in some cases, such as a half at zero digits. The normal path should keep producing exactly the text it produces now, so snprintf remains the first choice and asprintf serves only the failure case.

For long text, snprintf already returns the length it needs. If that length fits, the stack buffer is used as before. If not, I format a second time into a QByteArray with one extra byte for the terminator. The size is computed as qsizetype, so adding one to a length near INT_MAX cannot overflow. If the second call does not report the same length, the result is empty, which keeps the rule that a value is either complete or absent.

The unit rule belongs in one helper that fmt and both returns of fmtBytes share, so that the three places cannot drift apart. In the last return of fmtBytes, the space and the unit name become a single suffix, because a leftover space would also hide the dash. A progress text elsewhere joins two fmtBytes results with " of ", and if formatting failed it would read " of " with nothing on either side. That is no worse than two bare units, and it does not justify a separate error channel.

Ordinary values do not change. fmt(12.345, " s", 2) is "12.35 s" before and after, and fmtBytes of 2 to the power 42 is "4096.0 GB" before and after, since the text is non-empty and the same suffix follows it. A missing value still returns early with an empty string. The file's opening comment does need to change, because it speaks only of missing values and only of the "C" locale.

A test can pin the long case directly: printf("%450.1f", 12.5) has 450 characters and ends in "12.5", and fmt(0.5, " s", 400) has 404 characters and ends in " s". A check that the thread's locale is the same before and after a call would protect the scope object. The failures of newlocale and uselocale are hard to provoke without replacing the C library functions, so I would leave those to review. The existing expectations for fmt and fmtBytes already guard the normal path.

@@ -2,9 +2,10 @@
  * Turns an AnalysisPayload into the Analysis page's report. sections() chooses which sections
  * appear and in what order, and each builder in the anonymous namespace turns one part of the
  * payload into label/value rows. Every number goes through fmt or fmtBytes, which call printf
- * under the "C" locale, so decimals keep a point whatever the user's locale. A missing value
- * becomes an empty string rather than a dropped row, so each section keeps its fixed rows and
- * shown() later displays "—" for them.
+ * under the "C" locale, or Qt's own formatter when that locale is unavailable, so decimals keep a
+ * point whatever the user's locale. A value that is missing, or that cannot be formatted, becomes
+ * an empty string without a unit rather than a dropped row, so each section keeps its fixed rows
+ * and shown() later displays "—" for them.
  */
 #include "analysis/ReportFormat.h"
 
@@ -20,6 +21,43 @@
 // Joins parts in both joinPresent and the container's type: a middle dot with one space on each
 // side.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Puts the calling thread under a "C" locale, created once, and gives back the previous one on
+// destruction, also when an exception leaves the scope. Other threads keep their locale.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_previous(cLocale() ? uselocale(cLocale()) : locale_t(nullptr))
+    {
+    }
+    ~CLocaleScope()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+    // False when the "C" locale could not be created or installed; the thread then still has its
+    // own locale, possibly one with a decimal comma.
+    bool active() const { return m_previous != locale_t(nullptr); }
+
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        return locale;
+    }
+
+    const locale_t m_previous;
+};
+
+// The number's text followed by its unit. Text that is empty because formatting failed stays
+// empty, so that the row shows the dash and not a unit without a number.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return text.isEmpty() ? QString() : text + unit;
+}
 
 // A missing wrapper and a present wrapper without a parsed value both give nullopt, so callers
 // test a single optional.
@@ -186,18 +224,24 @@
 
 } // namespace
 
-// Switches only the calling thread's locale, to a "C" locale created once, and restores the
-// previous one afterwards, so other threads keep theirs.
+// The complete text, or an empty string when snprintf reports an error; never a shortened text.
 QString ReportFormat::printf(const char *format, double value)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope cLocale;
+    // Without the "C" locale snprintf would follow the user's; asprintf always writes a point.
+    if (!cLocale.active())
+        return QString::asprintf(format, value);
     char buffer[400]; // "%.2f" of the largest double is 312 characters
-    const int written = std::snprintf(buffer, sizeof buffer, format, value);
-    uselocale(previous);
-    // snprintf returns the length it would have written, so the min keeps the copy inside the
-    // buffer; a negative return gives an empty string.
-    return written < 0 ? QString() : QString::fromLatin1(buffer, std::min<int>(written, int(sizeof buffer) - 1));
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0)
+        return {};
+    if (length < int(sizeof buffer))
+        return QString::fromLatin1(buffer, length);
+    // snprintf returned the length it needs, so a second call with that much room, plus the
+    // terminator, holds everything.
+    QByteArray text(qsizetype(length) + 1, '\0');
+    const int written = std::snprintf(text.data(), std::size_t(text.size()), format, value);
+    return written == length ? QString::fromLatin1(text.constData(), length) : QString();
 }
 
 QString ReportFormat::fmt(std::optional<double> value, const QString &unit, int digits)
@@ -206,7 +250,7 @@
         return {};
     // digits 2 gives the format "%.2f".
     const QByteArray format = "%." + QByteArray::number(digits) + 'f';
-    return printf(format.constData(), *value) + unit;
+    return withUnit(printf(format.constData(), *value), unit);
 }
 
 QString ReportFormat::fmt(const std::optional<LooseDouble> &value, const QString &unit, int digits)
@@ -222,7 +266,7 @@
         return {};
     // Values under 1024, including zero and negatives, are printed as whole bytes.
     if (*value < 1024)
-        return printf("%.0f", *value) + QStringLiteral(" bytes");
+        return withUnit(printf("%.0f", *value), QStringLiteral(" bytes"));
     static const char *const units[] = {"KB", "MB", "GB"};
     double scaled = *value / 1024;
     int divisions = 1;
@@ -232,7 +276,7 @@
         scaled /= 1024;
         ++divisions;
     }
-    return printf("%.1f", scaled) + u' ' + QLatin1String(units[divisions - 1]);
+    return withUnit(printf("%.1f", scaled), QStringLiteral(" ") + QLatin1String(units[divisions - 1]));
 }
 
 QString ReportFormat::fmtBytes(const std::optional<LooseDouble> &value)
